On a contact sheet, a region whose name is long gets a label wider than its cell. The text runs on into the cell to the right and mixes with that cell's label, and where there is no cell to the right the sheet's edge cuts it off, so the size is lost. A reviewer then cannot tell which picture is which or how large it is. Labels should stay inside their own cell and always show the full untrimmed size. A name that is too long should be visibly shortened, keeping its beginning and its end. Labels that already fit should look as they do today.

The label in drawCell is the region's name, a space and the untrimmed size, passed as one string to cairo_show_text at x + kMargin. Nothing measures that string beforehand, and no clip is active at that point, because the clips set for the picture end with cairo_restore. The picture is scaled to fit its box, but the text is as wide as the name makes it.

Two things go wrong once the text is wider than the cell. The baseline depends only on y, so neighbours in one row share it, and the overflow lands on the line where the next label starts. If there is no neighbour on the right, the surface ends there and the rest of the text disappears. The size stands last in the string, so it is the first thing to become unreadable, although it is the part that the picture cannot show once it has been scaled down.

Take the name "characters/forest_guardian/attack_heavy_03" with a size of 128x96, and assume for the arithmetic that each character advances 6 units. The real advance depends on the font that "sans-serif" resolves to. The label has 49 characters and is 294 units wide. It starts 8 units into the cell and ends at 302, which is 82 units past the right edge of a cell 220 units wide.

A clip around the label would be the smallest remedy. It protects the neighbour but still cuts away the size, and the reader gets no sign that anything is missing. A smaller font for long names would keep all the text, but the name above would already need about two thirds of the present size, and longer names would become illegible. Wider cells only move the limit and change the layout of sheets that are fine now.

I therefore shorten the name and leave the size alone. The question is which part of the name to give up. Atlas names often share a prefix such as a folder and end in a frame number, so cutting the end would make the frames of one animation look identical. Cutting the start hides the group that the picture belongs to. Removing the middle and putting three dots there keeps both, with the odd character going to the end of the name.

The width available should be the one that the picture's box already uses, the cell less kMargin on either side, which is 204 units. I give that value a name, kInnerWidth, and let boxW use it too, so that picture and label cannot drift apart. The value of boxW does not change, and neither does the scale computed from it.

Counting characters against a fixed limit would be wrong for a proportional font, so fitLabel asks cairo for the x_advance of each candidate. This requires the font face and size to be set before measuring. For that reason the whole label moves into drawLabel, which selects the font first, then fits the text, then draws it. Colour, font, size and starting point are the ones used now.

The search starts from the dots and the size alone and adds one character of the name at a time until the next candidate is too wide. Growing from the short side means that the number of measurements depends on how much fits and not on how long the name is. With the assumed 6 units per character, 34 characters fit exactly into 204 units. Three go to the dots and seven to " 128x96", so 24 remain for the name, and the result is "characters/f...ack_heavy_03 128x96". A 25th character would make 210 units, and the loop stops there.

The name must not be cut in the middle of a UTF-8 sequence. Cairo treats invalid UTF-8 as an error on the context, and a context in an error state ignores further drawing, so a careless cut could blank every cell drawn after it. The code therefore collects the offsets at which characters start, skipping continuation bytes, and cuts only at those offsets. A combining accent can still be separated from its base letter, which looks odd but is valid text. The dots are plain ASCII, so they do not depend on a font having a special ellipsis glyph.

The other edge cases are small. A label that fits is returned whole before any cutting, so "ui/coin 32x32", about 78 units under the same assumption, reads exactly as before. An empty name gives only the space and the size. The loop keeps fewer characters than the name has, so the dots never appear without something having been left out. If not even one character fits, the dots and the size remain, and two int values printed at this font size come nowhere near 204 units in any ordinary font.

One limitation comes with this choice: two long names that differ only in their middle can end up with the same label. I accept that, because the pictures themselves still differ and the atlas XML holds the full names. CheckMain calls writeContactSheet, and nothing about that call has to change; what its user sees differently is the text below pictures with long names.

A test should avoid comparing exact glyphs, since fonts differ between machines. It can render an atlas with one very long name and check that the label strip stays white in the last few pixel columns before the cell's right edge, where the present code leaves ink. The outline of a picture that fills the box reaches one unit into that margin, so the check should look only below the picture. A second case with a multi-byte name long enough to be cut should confirm that the cells after it are still drawn, and a third should confirm that a short label produces the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the regions of one atlas into a grid of cells, each over a checkerboard that shows through
- * transparent pixels, with the name and untrimmed size below. The atlas and its page are read
- * once, the region count sets the grid, and the page is lent to each cell's drawing. Both surfaces
- * are freed before a failed write is reported.
+ * transparent pixels, with the name and untrimmed size below; a name too long for its cell loses
+ * its middle. The atlas and its page are read once, the region count sets the grid, and the page
+ * is lent to each cell's drawing. Both surfaces are freed before a failed write is reported.
  */
 #include "check/ContactSheet.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Atlas.h"
 
@@ -23,6 +25,11 @@
 constexpr int kLabelHeight = 30;
 constexpr int kColumns = 8;
 constexpr int kMargin = 8;
+// The picture's box and the label both leave kMargin free on either side: 204 of the cell's 220.
+constexpr int kInnerWidth = kCellWidth - 2 * kMargin;
+constexpr double kFontSize = 11;
+// Stands for the characters cut from a long name; plain ASCII, so that any font can show it.
+constexpr const char* kCutMark = "...";
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -41,8 +48,55 @@
   cairo_restore(cr);
 }
 
+// How far the text moves the pen in the font that is selected in the context.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The name followed by the size, no wider than kInnerWidth: a name that is too long keeps its
+// beginning and its end, since frames of one animation often differ only in their last digits.
+// The size is never cut.
+std::string fitLabel(cairo_t* cr, const std::string& name, const std::string& size) {
+  const std::string whole = name + " " + size;
+  if (textWidth(cr, whole) <= kInnerWidth) return whole;
+  // Where each character starts, and the end of the name. Bytes of the form 10xxxxxx continue a
+  // UTF-8 character; a cut before one would be invalid text, which puts the context in error and
+  // stops all further drawing.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(name.size());
+  // Growing from nothing measures only as many labels as characters fit, however long the name.
+  std::string label = kCutMark + (" " + size);
+  for (size_t kept = 1; kept < count; ++kept) {
+    // An odd character goes to the end of the name.
+    const size_t head = kept / 2, tail = kept - head;
+    const std::string longer =
+        name.substr(0, starts[head]) + kCutMark + name.substr(starts[count - tail]) + " " + size;
+    if (textWidth(cr, longer) > kInnerWidth) break;
+    label = longer;
+  }
+  return label;
+}
+
+void drawLabel(cairo_t* cr, const AtlasRegion& region, double x, double y) {
+  const std::string size =
+      std::to_string(region.fullWidth()) + "x" + std::to_string(region.fullHeight());
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  // The font comes first: fitLabel measures with it.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSize);
+  const std::string label = fitLabel(cr, region.name, size);
+  cairo_move_to(cr, x + kMargin, y + kCellHeight - kLabelHeight / 2.0);
+  cairo_show_text(cr, label.c_str());
+}
+
 void drawCell(cairo_t* cr, cairo_surface_t* page, const AtlasRegion& region, double x, double y) {
-  const double boxW = kCellWidth - 2 * kMargin, boxH = kCellHeight - kLabelHeight - kMargin;
+  const double boxW = kInnerWidth, boxH = kCellHeight - kLabelHeight - kMargin;
   const int fullW = region.fullWidth(), fullH = region.fullHeight();
   // The cap of 1 keeps small pictures at their own size. The box is 204 by 162, so a 408x162
   // picture gets scale 0.5 and is drawn 204 by 81.
@@ -67,12 +121,7 @@
   cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  const std::string label = region.name + " " + std::to_string(fullW) + "x" + std::to_string(fullH);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
-  cairo_move_to(cr, x + kMargin, y + kCellHeight - kLabelHeight / 2.0);
-  cairo_show_text(cr, label.c_str());
+  drawLabel(cr, region, x, y);
 }
 
 }  // namespace
